The footprint check for small polygons tells us nothing in an ordinary build, because its one test is skipped unless the sanitizer counts the heap. It also never measures a parcel, so memory that an object takes on for its area and length goes unwatched, and it verifies the contents of only the last parcel read back. I want an opened small polygon shown in every build to hold no side record until it is measured, and only the measures afterwards. Sanitizer builds should also bound the bytes that measuring costs, and every parcel's contents should be checked.

The test here guards what a large drawing pays once per object, but it does so only by counting heap bytes. Its body opens with a `GTEST_SKIP()` under `#ifndef QV_HEAP_ASAN`, so a build without the sanitizer reports a skip and checks nothing about the object. A change that makes every opened polygon allocate a record for rarely set fields would pass unnoticed until someone runs the sanitizer build.

The second gap is in what gets counted. `heldBeyondVertices` reads the drawing, sums the vertex arrays and looks at the last object, and it never asks any object for its area or length. `Tgob` keeps those two in `TgobMeasures`, made when first kept, and its header states that a measured object with nothing else set has only the measures. That promise matters for a drawing whose areas are exported or labelled, since the cost then falls on each object, and this test does not cover it.

The third gap is smaller. The comment says that every object came whole, yet the checks below it read only `g.getItem(n - 1)`. With `n` at 4000 that is parcel 3999, whose caption is "P3999", whose first value is "103999" and whose crop is "wheat", because 3999 is divisible by 3. Parcels 0 to 3998 could come back with no values, and the byte figure would then look better than it should while these checks still passed.

For the first gap I can ask the object directly instead of weighing the heap. `hasRareRecord` on `Tgob` answers whether a given record is made, and it does not depend on the allocator, so a test built on it needs no skip. The extras hang from `TgobRare`, so checking `TgobRare` and `TgobMeasures` covers all three kinds of record. I considered relaxing the skip and comparing approximate heap figures in ordinary builds, but the skip message itself says that the count is exact only under the sanitizer, and a tolerance wide enough for a pooled allocator would hide exactly the records I want to catch.

The new structural test therefore opens 4000 parcels and requires that none of them has either record. It then measures them all and requires that each has `TgobMeasures` and still no `TgobRare`. Checking both moments matters: if only the measured state were checked, a reader that made the measures for every object on opening would pass.

Measuring goes into a helper, `measureParcels`, which also checks the results. Each parcel is a closed square with sides of 9 metres, so the area should be 81 and the length 36. I allow 0.01 on both, because the subject here is memory and I do not want the test to depend on the last digit of a stored coordinate. Asserting the values is still worthwhile: an area of 0 would mean that nothing was computed, and a low byte count would then prove nothing.

Opening goes into `openParcels`, which takes over the read, the object count and the content checks, and applies the content checks to every index. It uses fatal assertions so that one broken reader produces one failure instead of thousands, and this works because the helper returns `void`. The structural test wraps both helpers in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well. The helpers that return a number cannot use `ASSERT_` macros themselves, so after a failed open they carry on to a meaningless figure, but the test has already failed by then.

In `heldBeyondVertices` the heap is still read before the `TgobArray` is constructed, and `openParcels` runs between that reading and the vertex sum. The strings made for the comparisons are temporaries, gone before the final heap reading, so they should not move the existing figure. The 200-byte bound stays as it is. Reading captions and raw values goes through const calls, so the content checks should create no record in the objects being weighed.

For the cost of measuring, `takenByMeasuring` opens a drawing, reads the heap, measures every parcel and returns the growth. The new sanitizer test follows the existing method: one throwaway reading first, in case the first measurement in a process allocates something that stays, and then the difference between `n` and `2 * n` objects divided by `n`. Taking the difference also cancels anything a collection might make once when measured.

The bound is `sizeof(TgobMeasures)` plus one byte. The struct is four doubles, so 32 bytes, and the limit comes out at 33. If every object takes only its measures, 4000 extra parcels add 128000 bytes and the figure is 32. If each took even one further block of 8 bytes, the figure would be 40 and the test would fail. Today neither case is noticed, since nothing is measured. I use `sizeof` rather than a literal so that a deliberate new field in the measures does not trip a test about stray allocations, and the single byte leaves room for a small share that is not strictly per object.

This test keeps the same skip as the existing one, since it really does depend on exact counting. Between them, the structural test says in any build which record appeared, and the two counting tests say under the sanitizer how many bytes it cost. The opening comment of the file should state that split, so that nobody reads a skipped count as a footprint left wholly unchecked.

@@ -1,5 +1,7 @@
 // What an opened drawing holds per small polygon beside its vertices: a large drawing pays it
 // once per object, so a field or a list that creeps back into every object shows here first.
+// The bytes are counted only under the sanitizer; that an object makes no record it has no use
+// for is checked in every build.
 
 #include "ObjectsFixture.h"
 #include "objects/Tgob.h"
@@ -42,25 +44,63 @@
         return file;
     }
 
+    // Opens the n parcels of the file. Every object came whole: its ring, caption and values.
+    void openParcels(TgobArray& g, const std::string& file, int32_t n) {
+        ASSERT_TRUE(r_Dra::ReadDra(g, file));
+        ASSERT_EQ(g.getcount(), n);
+        for (int32_t k = 0; k < n; ++k) {
+            const Tgob* gob = g.getItem(k);
+            ASSERT_EQ(gob->xy.at(0).size(), 5u) << "object " << k;
+            ASSERT_EQ(gob->caption(), "P" + std::to_string(k));
+            ASSERT_EQ(gob->rawValue(0), std::to_string(100000 + k));
+            ASSERT_EQ(gob->rawValue(1), k % 3 == 0 ? "wheat" : "grass") << "object " << k;
+        }
+    }
+
     // The heap bytes the opened drawing holds beside its vertices' arrays.
     double heldBeyondVertices(const std::string& file, int32_t n) {
         const std::size_t before = heapInUse();
         TgobArray g;
-        EXPECT_TRUE(r_Dra::ReadDra(g, file));
-        EXPECT_EQ(g.getcount(), n);
+        openParcels(g, file, n);
         std::size_t vertices = 0;
         for (int32_t k = 0; k < g.getcount(); ++k)
             for (const Txyvalues& ring : g.getItem(k)->xy)
                 vertices += ring.capacity() * sizeof(xyrec);
-        // Every object came whole: its ring, caption and values.
-        const Tgob* last = g.getItem(n - 1);
-        EXPECT_EQ(last->xy.at(0).size(), 5u);
-        EXPECT_EQ(last->caption(), "P" + std::to_string(n - 1));
-        EXPECT_EQ(last->rawValue(0), std::to_string(100000 + n - 1));
-        EXPECT_EQ(last->rawValue(1), (n - 1) % 3 == 0 ? "wheat" : "grass");
         return static_cast<double>(heapInUse() - before - vertices);
     }
+
+    // Asks every parcel, a square of 9 metres, for its area and length, which it then keeps.
+    void measureParcels(TgobArray& g) {
+        for (int32_t k = 0; k < g.getcount(); ++k) {
+            ASSERT_NEAR(g.getItem(k)->getarea(), 81.0, 0.01) << "object " << k;
+            ASSERT_NEAR(g.getItem(k)->getlength(), 36.0, 0.01) << "object " << k;
+        }
+    }
+
+    // The heap bytes the opened drawing takes on when its parcels are measured.
+    double takenByMeasuring(const std::string& file, int32_t n) {
+        TgobArray g;
+        openParcels(g, file, n);
+        const std::size_t before = heapInUse();
+        measureParcels(g);
+        return static_cast<double>(heapInUse() - before);
+    }
 };
+
+TEST_F(GobFootprint, ASmallPolygonHoldsNoRecordUntilMeasuredAndThenItsMeasuresAlone) {
+    constexpr int32_t n = 4000;
+    TgobArray g;
+    ASSERT_NO_FATAL_FAILURE(openParcels(g, parcels(n), n));
+    for (int32_t k = 0; k < n; ++k) {
+        ASSERT_FALSE(g.getItem(k)->hasRareRecord<TgobRare>()) << "object " << k;
+        ASSERT_FALSE(g.getItem(k)->hasRareRecord<TgobMeasures>()) << "object " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(measureParcels(g));
+    for (int32_t k = 0; k < n; ++k) {
+        ASSERT_TRUE(g.getItem(k)->hasRareRecord<TgobMeasures>()) << "object " << k;
+        ASSERT_FALSE(g.getItem(k)->hasRareRecord<TgobRare>()) << "object " << k;
+    }
+}
 
 TEST_F(GobFootprint, ASmallPolygonHoldsABoundedNumberOfBytesBesideItsVertices) {
 #ifndef QV_HEAP_ASAN
@@ -99,5 +139,23 @@
     EXPECT_LE(perObject, 200.0) << "bytes per small polygon beside its vertices";
 }
 
+TEST_F(GobFootprint, MeasuringASmallPolygonTakesTheBytesOfItsMeasuresAlone) {
+#ifndef QV_HEAP_ASAN
+    GTEST_SKIP() << "counted exactly only where every allocation goes through the sanitizer";
+#endif
+    constexpr int32_t n = 4000;
+    const std::string small = parcels(n);
+    const std::string large = parcels(2 * n);
+    // Read as above: once for what the process may keep for good, then n against 2n objects.
+    (void)takenByMeasuring(small, n);
+    const double atN = takenByMeasuring(small, n);
+    const double at2N = takenByMeasuring(large, 2 * n);
+    const double perObject = (at2N - atN) / n;
+    RecordProperty("bytesPerMeasuredObject", std::to_string(perObject));
+    // The one byte of room is less than any further block per object would take.
+    EXPECT_LE(perObject, static_cast<double>(sizeof(TgobMeasures)) + 1.0)
+        << "bytes a small polygon takes on when measured";
+}
+
 } // namespace
 } // namespace qv::test::GobFootprint_test
